A ribbon shrinks to zero width at a point where its line doubles back exactly on itself or runs straight towards the camera, even though the points around it have full width. A beam or trail then shows a pinch. Such a point should keep its normal width as long as some other point of the ribbon has a usable side direction. Other points should look as they do now.

In `Update`, the direction across the ribbon at each point is the normalized cross product of `tangent` and `toCamera`. `tangent` is the difference between the next and the previous point. The product is zero in two situations that real lines can reach: the two neighbours coincide, or the tangent is parallel to the direction to the camera. `Vec3Normalize` returns (0, 0, 0) for a zero vector, so `offset` is zero whatever `HalfWidth` is, and both edges fall on the centre line. Missile trails feed the ribbon from a ring of recorded positions, so a path that reverses is possible input.

Take the points (0, 0, 0), (10, 0, 0), (0, 0, 0) with the camera at (0, 0, -20) in local space, `HalfWidth` 2 and `Taper` 1. Point 0 gets the side (0, 1, 0) and the offset (0, 2, 0). Point 1 has a tangent of zero, so its offset is (0, 0, 0) today and the ribbon closes to a single point there. If point 1 takes over the side of point 0, its offset becomes (0, 2, 0). Point 2 computes (0, -1, 0) in both versions.

I considered a one-sided tangent as the fallback at such a point. It solves the reversal, but it does not help where the line runs straight at the camera, because that tangent can be parallel to the view direction as well. Carrying the last usable side along the line covers both causes with one rule. Points before the first usable side have nothing to inherit, so I search for that side before the main loop and start from it. With the points (0, 0, 0), (0, 0, 10), (10, 0, 10) and the same camera, point 0 has no side of its own. Point 1 has (0, 1, 0), so point 0 now gets the offset (0, 2, 0) instead of zero.

The check compares exactly with zero, with no tolerance. A tolerance would replace small but valid results, and so move vertices that are placed correctly today. If no point yields a side, as when all points coincide or a straight line aims at the camera, the carried side stays zero and the ribbon collapses as it does now, without a division by zero. The taper is unaffected, since `factor` is still applied to each point's offset in turn. The reversal also still swaps the edges: in the first example the side changes sign between points 1 and 2, so that segment crosses over. This change does not try to untwist it.

The side calculation is needed both in the search and in the loop, so it belongs in a local helper that keeps the one-sided difference at the end points. Tests should pin down the offsets at the reversed point and at the leading point in the two examples. They should also check that a fully collapsed ribbon stays collapsed and that an ordinary bent line gets the same vertices as before.

@@ -21,6 +21,21 @@
   float U, V;
 };
 static_assert(sizeof(TRibbonVertex) == 40, "mesh vertices are 40 bytes");
+
+bool IsZero(const TVector3& V) { return V.X == 0 && V.Y == 0 && V.Z == 0; }
+
+// The unit vector across the ribbon at point k, square to the line and to the view from Camera.
+// Zero when the neighbours of k coincide or the line runs straight at the camera there.
+TVector3 SideAt(const std::vector<TVector3>& Points, int32_t k, const TVector3& Camera) {
+  const int32_t last = int32_t(Points.size()) - 1;
+  // End points use themselves as their missing neighbour, so the tangent there is a one-sided
+  // difference.
+  const TVector3& prev = Points[size_t(std::max(k - 1, 0))];
+  const TVector3& next = Points[size_t(std::min(k + 1, last))];
+  const TVector3 tangent = Vec3Sub(next, prev);
+  const TVector3 toCamera = Vec3Sub(Camera, Points[size_t(k)]);
+  return Vec3Normalize(Vec3Cross(tangent, toCamera));
+}
 }  // namespace
 
 TPolyLine::TPolyLine(TSceneManager* SceneManager_, TFrameManager* Parent, int32_t SegmentCount_, float HalfWidth_,
@@ -107,16 +122,15 @@
   if (vb->Count < 2 * (n + 1)) return;
   auto* v = static_cast<TRibbonVertex*>(vb->Lock(0, 0, 0));
   if (!v) return;
+  // A point without a side of its own takes the one of the point before it; points at the start
+  // of the line take the first side found. It stays zero only when no point has one.
+  TVector3 side = MakeVector3(0, 0, 0);
+  for (int32_t k = 0; k <= n && IsZero(side); ++k) side = SideAt(Points, k, c);
   float factor = 1.0f;
   for (int32_t k = 0; k <= n; ++k) {
     const TVector3& p = Points[size_t(k)];
-    // End points use themselves as their missing neighbour, so the tangent there is a one-sided
-    // difference.
-    const TVector3& prev = Points[size_t(std::max(k - 1, 0))];
-    const TVector3& next = Points[size_t(std::min(k + 1, n))];
-    const TVector3 tangent = Vec3Sub(next, prev);
-    const TVector3 toCamera = Vec3Sub(c, p);
-    const TVector3 side = Vec3Normalize(Vec3Cross(tangent, toCamera));
+    const TVector3 own = SideAt(Points, k, c);
+    if (!IsZero(own)) side = own;
     // Width compounds along the line: point k gets HalfWidth times Taper to the power k. With
     // Taper 1.1, point 10 is about 2.59 times as wide as point 0.
     const TVector3 offset = Vec3Scale(side, HalfWidth * factor);
